The Hours field of a time sheet takes decimal hours only. Someone who worked an hour and a half and types 1:30 is told that it is not a number, and starting the timer on that text counts from zero.

Let the field take hours and minutes as h:mm, or :mm for less than an hour, rounded to hundredths as the calculator does, and show the decimal hours once the field is left. Text with a colon that is no such time needs its own message. Show the current hours as h:mm beside the field, and say in its tooltip what can be typed.

The Hours field has one reading path. `hoursTyped` passes the field's text to `core::numberFromText`, which returns either a value or a refusal; `typedHours` keeps the value and `validate` the refusal. That function knows the locale's decimal point and grouping, but a colon belongs to no number, so "1:30" comes back as a refusal with no value.

The refusal is at least visible when the user saves. The timer is worse, because `toggleTimer` starts from `typedHours().value_or(0)`. With "1:30" in the field there is no value, so the timer starts from 0 and the hour and a half is dropped without a word. With "1.50" it starts from 1.5. A user has no reason to expect such a difference between two ways of writing the same time.

The calculator already deals in hours and minutes, so the program has rules for them. `decimalHundredths` turns whole minutes into hundredths of an hour, to the nearest, and `hoursMinutesText` writes minutes as "h:mm". I want the field to use both, so that 1:20 typed on the sheet and 1:20 worked out in the calculator give the same 1.33. Since I call them directly, I include `TimeCalculator.h` here instead of relying on the dialog's header to bring it in.

`readTypedTime` looks like the ready-made parser, but it reads a time of day. It refuses hours past 23 and accepts an empty mask as 0, whereas a sheet may well hold more than a day's hours, and blank text must stay no hours at all. I therefore write a small pattern of my own: up to three digits of hours, a colon, and exactly two digits of minutes from 00 to 59. Leaving out the hours digits means zero hours, so ":45" is 0.75. Three digits are plenty for one sheet and keep the integer arithmetic far from overflow.

The right place to join the two forms is `hoursTyped`. Everything that wants the typed hours as a value gets them through it, by way of `typedHours`, so the timer and the other readers need no special case. Converting only when the field loses focus would not be enough: the text can be read while the cursor is still in the field, for example when OK is pressed by its mnemonic. Reading must understand h:mm by itself, and tidying the display is a separate step.

The choice between the two readers is simply whether the text contains a colon. Text without one goes to `numberFromText` with the same arguments as now, so "8", "7.25", an empty field and "abc" keep their present values and messages. Only text that is refused today takes the new route, which keeps the change compatible for anyone who types decimals.

Take "1:30" first. Under the present lines, `hoursTyped` yields no value and a refusal saying that the text is not a number. Under the new ones, the pattern captures 1 and 30, which make 90 minutes, `decimalHundredths` gives 150, and the value is 1.5 with no refusal. The timer then counts on from 1.5. For "1:20" the 80 minutes become 133 hundredths, so the value is 1.33.

Now take "1:75". It is refused today as not being a number, and it must stay refused, since treating it as 2:15 would only guess at a slip of the finger. The old wording would mislead once the field accepts colons, though, because it suggests that only a number will do. I give such text a message that quotes it and states the range 0:00 to 999:59. It keeps the two-part shape with "\r" that the other messages have. The natural home for the wording would be `TimeSheetMessages.h`, but only this file needs it, so a local function beside the parser does.

Once the user leaves the field, it should show the decimal figure that will be stored, because minutes are rounded to hundredths and the user ought to see the result. I connect `QLineEdit::editingFinished` to a lambda that calls `showHours`, but only if the text has a colon and reads as a value. Decimal text is never reformatted, and a refused "1:75" stays as typed so that it can be corrected. Rewriting the text does not alter the hours: 1.5 is shown as "1.50" in a locale with a decimal point, and that reads back as 1.5.

I considered handling focus loss in `eventFilter`, which already watches this field, but the signal says exactly what I mean and also covers Enter. The one danger with focus signals is a window being destroyed while the field still has the focus. `RecordWindow` silences the focused field in its destructor for that very reason, so the lambda should not run on a half-destroyed window.

The opposite direction matters as well. Someone who thinks in minutes has to work out that 0.33 on the sheet is twenty of them. I add a label after the timer button, driven by `textChanged`, so it follows typing, the calculator and the running timer alike without any of them knowing about it. It stands after the buttons so that its changing width does not push them around. The connection is made in `buildForm`; the sheet's values are probably put into the field only after that, so the label should be right from the start, but the order is worth checking.

The label rounds to whole minutes, and the round trip holds. Rounding to a hundredth of an hour moves a time by at most 0.3 of a minute, less than half a minute, so 1.33 hours is 79.8 minutes and reads as 1:20 again. The label stays empty for a missing value, for zero or negative hours, and from 1000 hours up, which also keeps absurdly large typed numbers out of `qRound`. I write the check as a positive range so that a value that is not a number fails it too. A tooltip on the field names both accepted forms, since nothing else would tell the user about the new one.

Two comments need care. The one in `toggleTimer` says that the timer starts from 0 when the field is empty or not a number, which is no longer the right test, so it should speak of refused text instead. The description at the top of the file should mention the h:mm entry and the label.

Tests should pin the reading, the refusal and the display. "1:30", ":45" and "1:20" should give 1.5, 0.75 and 1.33 in `edited().hours`, while "1:75", "1:5" and "1:2:3" should give none. Starting the timer on "1:30" with a fixed clock and ticking once should show 1.50, not 0.00. Leaving the field should turn "1:30" into "1.50" but leave "1:75" alone. Finally, the label should read 1:45 for 1.75 and be empty for an empty field.

@@ -3,8 +3,10 @@
  * the chosen customer and the task list for the chosen job, and date, hours and notes follow.
  * Choosing a customer refills jobs and empties tasks, and choosing a job refills tasks.
  * m_customerID and m_jobID hold the last choices so repeating one does nothing. Hours can be
- * typed, taken from the time calculator or run up by a timer that ticks every second. A billed
- * sheet is shown read-only with its invoice number, and save writes nothing for it.
+ * typed, taken from the time calculator or run up by a timer that ticks every second. They are
+ * typed as a decimal number or as "h:mm", which turns into the decimal number when the field is
+ * left; a label beside the field always shows them as "h:mm". A billed sheet is shown read-only
+ * with its invoice number, and save writes nothing for it.
  */
 #include "TfrmTimeSheet.h"
 
@@ -13,6 +15,7 @@
 #include "LookupComboBox.h"
 #include "MemoEdit.h"
 #include "TfrmTimeCalculator.h"
+#include "TimeCalculator.h"
 #include "TimeSheetMessages.h"
 
 #include <QComboBox>
@@ -21,6 +24,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
@@ -32,6 +36,49 @@
 // The timer's four pictures: a clock hand going round.
 const QString TimerFaces[] = {QStringLiteral("\u25F7"), QStringLiteral("\u25F6"),
                               QStringLiteral("\u25F5"), QStringLiteral("\u25F4")};
+
+// Hours typed as "h:mm" have at most three digits before the colon, so they stay below this.
+constexpr int ClockHoursEnd = 1000;
+
+// Text with a colon is meant as hours and minutes: no number has one.
+bool isClockText(const QString& text)
+{
+    return text.contains(u':');
+}
+
+QString notHoursAndMinutes(const QString& text)
+{
+    return u"'" + text + u"' is not hours and minutes...\rField '" + messages::HoursCaption
+           + u"' takes h:mm from 0:00 to 999:59";
+}
+
+// "1:30" or ":45" as decimal hours, to the nearest hundredth as the time calculator rounds them.
+// Minutes take exactly two digits, 00 to 59; anything else is refused.
+core::TypedValue<double> hoursFromClockText(const QString& typed)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A([0-9]{0,3}):([0-5][0-9])\\z"));
+    const QString text = typed.trimmed();
+    const QRegularExpressionMatch match = pattern.match(text);
+    core::TypedValue<double> result;
+    if (!match.hasMatch()) {
+        result.refusal = notHoursAndMinutes(text);
+        return result;
+    }
+    // Without digits before the colon the hours are 0, which is what toInt makes of empty text.
+    const int minutes = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    result.value = decimalHundredths(minutes) / 100.0;
+    return result;
+}
+
+// Decimal hours as "h:mm", to the nearest minute. Empty without hours, for hours that are not
+// above 0 and for more than can be typed as "h:mm".
+QString clockText(std::optional<double> hours)
+{
+    if (!hours || !(*hours > 0 && *hours < ClockHoursEnd))
+        return QString();
+    return hoursMinutesText(qRound(*hours * 60));
+}
 
 // No current item gives nullopt; otherwise the item's data, which fillJobs and fillTasks store as
 // the ID.
@@ -126,6 +173,14 @@
     hours->addWidget(m_hours);
     hours->addWidget(m_calculatorButton);
     hours->addWidget(m_timerButton);
+    m_hours->setToolTip(tr("Decimal hours, or hours and minutes as h:mm"));
+    // The label follows the field's text, whether it was typed, came from the calculator or is
+    // being run up by the timer. It stands last so that its width never moves the buttons.
+    auto* clockLabel = new QLabel;
+    clockLabel->setObjectName(QStringLiteral("lblHoursMinutes"));
+    hours->addWidget(clockLabel);
+    connect(m_hours, &QLineEdit::textChanged, clockLabel,
+            [this, clockLabel] { clockLabel->setText(clockText(typedHours())); });
     hours->addStretch(1);
     // A row of several widgets: the label needs its buddy to show "&" as a mnemonic.
     auto* hoursLabel = new QLabel(tr("Hou&rs:"));
@@ -160,6 +215,13 @@
     connect(m_job, qOverload<int>(&QComboBox::activated), this, &TfrmTimeSheet::jobChosen);
     connect(m_calculatorButton, &QToolButton::clicked, this, &TfrmTimeSheet::showCalculator);
     connect(m_timerButton, &QToolButton::clicked, this, &TfrmTimeSheet::toggleTimer);
+    // Leaving the field turns "1:30" into the decimal hours that are saved. Decimal text is not
+    // reformatted, and refused text stays as typed so it can be put right.
+    connect(m_hours, &QLineEdit::editingFinished, this, [this] {
+        const std::optional<double> typed = typedHours();
+        if (typed && isClockText(m_hours->text()))
+            showHours(typed);
+    });
 }
 
 void TfrmTimeSheet::showSheet(const TimeSheet& sheet)
@@ -260,9 +322,13 @@
 
 core::TypedValue<double> TfrmTimeSheet::hoursTyped() const
 {
-    // numberFromText returns both a value and a refusal; typedHours keeps the value, validate the
-    // refusal.
-    return core::numberFromText(m_hours->text(), messages::HoursCaption, context().locale);
+    // Either reading returns both a value and a refusal; typedHours keeps the value, validate the
+    // refusal. "h:mm" is read here and not only when the field is left, because a save or the
+    // timer can need the hours while the cursor is still in the field.
+    const QString text = m_hours->text();
+    if (isClockText(text))
+        return hoursFromClockText(text);
+    return core::numberFromText(text, messages::HoursCaption, context().locale);
 }
 
 std::optional<double> TfrmTimeSheet::typedHours() const
@@ -283,7 +349,8 @@
         stopTimer();
         return;
     }
-    // The timer counts on from the typed hours, or from 0 when the field is empty or not a number.
+    // The timer counts on from the typed hours, or from 0 when the field is empty or its text is
+    // refused.
     m_timer.start(typedHours().value_or(0));
     m_ticks = 0;
     // The calculator is locked while the timer owns the hours field.
